When a run is lost, the runner plays its death animation, but the scenery and the camera background keep the level's full accent colour, so the world looks the same as during play. Please make a loss visible in the surroundings. Scenery and background should darken together as soon as the loss is registered, still recognisably in the level's colour, and stay dark if the player does not revive. A successful revive should bring the normal colours back as the run resumes. Winning must not darken anything, and a scene without a level manager should keep its colours.

The level's colour is applied in one place, UpdateEnviroment. It reads levelData.accentColor, writes it to the material of every renderer in listMapMesh and passes it to SetBackgroundColor on the camera. The loss block in GameOver starts with the die animation and then turns to the revive offer or the end screen, so it leaves those colours as they were. The surroundings therefore say nothing about the result, and the runner's pose, the death sound, the vibration and the delayed screens have to carry it without them.

I want the loss to reach the same two targets that the accent reaches. The comment on UpdateEnviroment says scenery and background share one accent so that they stay matched, and a darker version has to respect that. If I dimmed only the background, or only the meshes, the two would part. So the painting becomes one routine that takes a brightness, computes one shade and gives it to both. UpdateEnviroment then means painting at full brightness, and the loss block uses the same routine with a lower value.

I considered letting UpdateEnviroment pick the brightness from isGameOver, which would need no second entry point. That flag does not say which result was reached, because it closes the run for a win as well, so a repaint after a win would come out dark. Giving UpdateEnviroment a parameter would change its declaration in the class, which this feature does not need. A file-local function that takes the GameManager works, because levelManager, listMapMesh and cameraManager are all public members.

For the darkening I multiply red, green and blue by a factor and leave alpha alone. Blending towards a fixed grey would pull different levels towards the same look, whereas scaling keeps the proportions between the channels and so keeps the hue. I choose 0.5: clearly darker than play, yet the level's colour remains readable. The shade is always computed from levelData.accentColor and not from the colour currently on a material, so painting twice cannot darken twice, and restoring needs no saved copy of the old colours.

Take an accent of (0.8, 0.6, 0.4, 1.0). Today the scenery and the background hold that value before a loss and still hold it afterwards. With the new behaviour, GameOver(false) sets both to (0.4, 0.3, 0.2, 1.0), and a successful revive sets them back to (0.8, 0.6, 0.4, 1.0). A factor of 1.0 returns each channel unchanged, so the colours painted by UpdateEnviroment are the same as now.

The restoring call belongs in OnReviveSuccess, next to the line that clears isGameOver, so the world looks alive again before RevivePlayer and DeactiveUIRevive run. A declined offer does not go through that function, so the scene stays dark for the end screen. The same holds for a second loss after a revive: isShowedRevive stays true, the loss block darkens the scene again and the player goes straight to the end screen. After a reload, the colours should come from the level setup of the new scene, which probably calls UpdateEnviroment as it does today.

Missing parts behave as they do now. Without a levelManager there is no accent to scale, so the routine returns at once and a loss leaves the colours alone, just as UpdateEnviroment does. Empty entries in listMapMesh are skipped, and an absent cameraManager or cam only leaves out the background. The darkening sits inside the branch for a lost run, so a win does not reach it. The change of colour is immediate and not faded, which keeps it on the same frame as the start of the die animation and leaves no running tween that a quick revive would have to cancel.

A test should pin down the colours after each step: the accent after loading, half of each colour channel with the same alpha on both a mesh and the camera after a loss, and the exact accent again after a revive. It should also check that GameOver(true) keeps the accent, and that a second loss following a revive gives the same half-bright shade as the first.

@@ -18,6 +18,27 @@
 #include "services/tracker/general_game_event_tracker.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr float kFullBrightness = 1.0f;
+// What is left of the accent after a loss: clearly darker than play, while the level's hue still
+// shows behind the revive offer and the end screen.
+constexpr float kLossBrightness = 0.5f;
+
+// Scenery and camera background get the same shade of the accent, so the two stay matched. The
+// shade is taken from levelData and not from the current colours, so painting twice does not
+// darken twice. Without a level manager the colours stay as they are.
+void PaintEnviroment(GameManager& game, float brightness) {
+    if (!game.levelManager) return;
+    const eng::Color accent = game.levelManager->levelData.accentColor;
+    const eng::Color shade(accent.r * brightness, accent.g * brightness, accent.b * brightness, accent.a);
+    for (auto& r : game.listMapMesh)
+        if (r) r->material()->color = shade;
+    if (game.cameraManager && game.cameraManager->cam) game.cameraManager->cam->SetBackgroundColor(shade);
+}
+
+}  // namespace
 
 // player is not listed because Awake looks it up; the flags are run-time state.
 void GameManager::Describe(eng::TypeBuilder<GameManager>& t) {
@@ -46,15 +67,8 @@
                                                                                : "1");
 }
 
-// Scenery and camera background get the same accent, so the two stay matched. Without a level
-// manager the colours stay as they are.
-void GameManager::UpdateEnviroment() {
-    if (!levelManager) return;
-    const eng::Color accent = levelManager->levelData.accentColor;
-    for (auto& r : listMapMesh)
-        if (r) r->material()->color = accent;
-    if (cameraManager && cameraManager->cam) cameraManager->cam->SetBackgroundColor(accent);
-}
+// The look of normal play: the level's accent as authored. Also undoes the darkening of a loss.
+void GameManager::UpdateEnviroment() { PaintEnviroment(*this, kFullBrightness); }
 
 void GameManager::Start() {
     // isReplay is static and so survives the reload that precedes a replay. PlayGame starts the
@@ -100,6 +114,8 @@
     const int level = levelManager ? levelManager->GetCurrentLevelNumber() : 1;
     if (eng::TraceEnabled()) eng::Trace("result", {{"win", isWin}, {"level", level}});
     if (!isWin) {
+        // Stays dark through the revive offer and the end screen; only a revive brightens it again.
+        PaintEnviroment(*this, kLossBrightness);
         if (player) player->SetAnimation(Player::AnimationType::die, true);
         if (uiManager) {
             if (isShowedRevive) {
@@ -158,6 +174,8 @@
     // Lets GameOver act again. isShowedRevive stays true, so the next loss goes straight to the
     // end screen.
     isGameOver = false;
+    // The loss darkened the surroundings; the run goes on in the level's normal colours.
+    UpdateEnviroment();
     if (player) player->RevivePlayer();
     if (uiManager) uiManager->DeactiveUIRevive();
 }
